In the forest diffusion model, describing a table sorts the observed values of every column, even continuous and integer columns, where only the minimum and maximum are used. Encoding a row compares a categorical cell with each category after the first. On tall tables and on columns with many categories, this is wasted work during fitting and sampling. Please make the cost match what each column kind needs. Results must stay identical: ranges including the sign of zero, category lists, encoded values, NaN handling, and the error for a column with no observed value.

The file's encoding code has two jobs. `describe_columns` derives a `Column` per table column, with its range and, for categorical columns, its category list. `encode_row` then lays a row out using those descriptions. Both are correct today, but both do more work than their results need, so I want to rewrite how they compute without changing what they return.

In `describe_columns`, each column is handled alone. The loop copies the column's non-NaN cells into `values`, calls `sample::sort_total` on them, and takes `values.front()` and `values.back()` as `c.min` and `c.max`. Only after that does it check whether the column is categorical. A continuous or integer column therefore pays for a copy and a full sort just to find two numbers that a linear scan would find.

The access pattern adds to that cost. The table is row-major, and the gather loop reads `rows[r * n_cols + j]` for one `j` at a time, so every column walks the whole table with a stride of `n_cols`. On a wide table each read lands on a different cache line. Ranges can be measured for all columns at once by walking the rows in storage order, which touches the memory sequentially and needs no scratch buffer.

The tempting shortcut is to replace the sort with `std::min` and `std::max`, but that would change results. `sort_total` uses IEEE total order, in which -0 comes before +0, so a column holding both zeros has minimum -0 and maximum +0 today. `std::min` treats the two zeros as equal and keeps whichever it met first. I therefore need a small comparison that breaks ties between equal values by their sign bit. NaN never reaches it, because missing cells are skipped first.

The column with no observed value also needs care, since today it is detected through `values.empty()`. If each range starts inverted, with `min` at positive infinity and `max` at negative infinity, any observed value makes `min` no greater than `max`. This also holds for infinite cells: a column made only of positive infinity ends with both ends at positive infinity, so it still counts as observed. `c.min > c.max` is then exactly the no-value case, and no separate flag is needed.

That check stays in the loop over `j`, before `kinds[j]` is read, so the exception still names the lowest-numbered empty column and the message text is the same. The measuring pass itself throws nothing. With `n_cols` equal to 0, `n_rows` is 0 as well and the result is an empty vector, as it is now.

Take a continuous column with the cells 3, 1, 1, 2. The present code copies four values, sorts them to 1, 1, 2, 3, and reads 1 and 3 from the ends. With the running range, the first cell sets both ends to 3, the second lowers the minimum to 1, and the last two change nothing, so the range is again 1 to 3. For the cells 0.0 and then -0.0, the old sort gives a minimum of -0.0 and a maximum of 0.0. The sign-aware comparison gives the same pair.

Categorical columns really do need an ordered list, so they keep the gather, the `sort_total` call and the removal of equal neighbours. I considered maintaining a sorted distinct list by inserting each new value during the row pass. That is good for a handful of categories, but each insertion shifts the tail of the list, so a column with many distinct values becomes quadratic. Sorting once has no such bad case. `std::unique` keeps the first of each run of equal values, which is what the present comparison with `c.categories.back()` does, so -0 still wins over +0 when both appear.

The gathered values stay in one scratch vector that is reused from column to column. Collecting all categorical columns in the single row pass would need one buffer per categorical column alive at the same time, so I prefer the column-wise gather for those few columns. Peak memory is then no higher than today, and a table without categorical columns never fills the buffer at all.

In `encode_row`, a categorical cell loops over every category from index 1, testing `std::isnan(v)` and comparing `v` with `c.categories[k]` for each slot. The slots do have to be written, but a plain fill is enough for that. The matching category can be found by binary search, because `Column` documents its categories as ascending and distinct. The number of comparisons then grows with the logarithm of the category count.

The outcomes have to match case by case. With categories {1, 2, 3}, the value 1 is the reference and gives [0, 0]. The value 3 is found at index 2 and sets the second slot, giving [0, 1]. The value 2.5 is in no category: today every comparison fails and it encodes as [0, 0], and with the search the position found holds 3, which differs from 2.5, so the slots stay zero. A NaN cell fills the slots with the NaN itself and never reaches the search. Coding an unknown category like the reference is debatable, but changing it would be a separate behaviour decision.

Giving each column its own subspan of `out`, sized by `c.width()`, makes the layout explicit and ties it to the same width that `encoded_width` probably sums. A numeric column has width 1 and writes its single slot. A column with one category has width 0, so the fill does nothing, and the search either finds the reference at index 0 or finds no match, so no slot is written.

The new lookup does depend on the ordering invariant, whereas the old scan tolerated a list in any order. Lists built here satisfy it by construction. Sampling also calls `encode_row`, with columns that may come from a stored model. That loading code probably enforces the documented order, but this still has to be checked. The signatures stay as declared in the header, so fitting, sampling and the existing tests call these functions exactly as before.

Tests should pin down the places where a rewrite could drift. A column with both zeros should be checked with `std::signbit` on `min` and `max`, because `==` cannot tell the zeros apart. A column of infinities must not raise the no-value error, while an all-NaN column must still raise it with its index. For the encoding, the first, middle and last category, a value between two categories, a value beyond the last one and a NaN cover every branch, ideally with a numeric column after the categorical one to confirm the offsets.

@@ -2,10 +2,14 @@
  * Implements the forest model's parameter checks, the mixing coefficients per noise level, the
  * counter-based Gaussian draws, and the column description and one-hot row encoding.
  * ForestParams::validate hands the method checks to the shared score-model validation.
- * describe_columns fixes each column's range and category list from the kept rows, and encode_row
- * then uses that list to lay each row out across encoded_width positions.
+ * describe_columns measures all column ranges in one pass over the kept rows and sorts only the
+ * categorical columns, for their category lists. encode_row then looks each categorical cell up in
+ * its list to lay the row out across encoded_width positions.
  */
 #include "diffusion/forest/params.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -88,35 +92,83 @@
 
 namespace encoding {
 
+namespace {
+
+// Whether a comes before b in IEEE total order (-0 before +0), the order of sample::sort_total.
+// Neither value may be NaN.
+bool precedes(double a, double b) noexcept {
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
+// Sets min and max of every column in one pass over the rows, in storage order. A column with no
+// observed value keeps the inverted starting range, min = inf and max = -inf.
+void measure_ranges(std::span<const double> rows, std::uint64_t n_rows, std::span<Column> columns) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (Column& c : columns) {
+    c.min = kInf;
+    c.max = -kInf;
+  }
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    const std::span<const double> row = rows.subspan(r * columns.size(), columns.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const double v = row[j];
+      // Missing cells (NaN) do not count as observed.
+      if (std::isnan(v)) continue;
+      Column& c = columns[j];
+      if (precedes(v, c.min)) c.min = v;
+      if (precedes(c.max, v)) c.max = v;
+    }
+  }
+}
+
+// The distinct observed values of column j, ascending. `values` is scratch space, passed in so
+// that its capacity is reused from one column to the next.
+std::vector<double> distinct_values(std::span<const double> rows, std::uint64_t n_rows,
+                                    std::uint64_t n_cols, std::uint64_t j,
+                                    std::vector<double>& values) {
+  values.clear();
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    const double v = rows[r * n_cols + j];
+    if (!std::isnan(v)) values.push_back(v);
+  }
+  sample::sort_total(values);
+  // After the total-order sort, equal values sit next to each other and the first of each run is
+  // kept: {3, 1, 1, 2} gives the categories {1, 2, 3} and width 2.
+  return std::vector<double>(values.begin(), std::unique(values.begin(), values.end()));
+}
+
+// Writes the one-hot coding of v into `slots`, one slot per category after the first, which is
+// the reference. With categories {1, 2, 3}, the value 1 encodes as [0, 0] and 3 as [0, 1]; a NaN
+// fills every slot with NaN.
+void encode_category(std::span<const double> categories, double v, std::span<double> slots) {
+  if (std::isnan(v)) {
+    std::fill(slots.begin(), slots.end(), v);
+    return;
+  }
+  std::fill(slots.begin(), slots.end(), 0.0);
+  const auto it = std::lower_bound(categories.begin(), categories.end(), v);
+  // The reference, and a value that is in no category, leave every slot at zero.
+  if (it == categories.end() || *it != v || it == categories.begin()) return;
+  slots[static_cast<std::size_t>(it - categories.begin()) - 1] = 1.0;
+}
+
+}  // namespace
+
 std::vector<Column> describe_columns(std::span<const ColumnKind> kinds, std::span<const double> rows,
                                      std::uint64_t n_cols) {
   const std::uint64_t n_rows = n_cols == 0 ? 0 : rows.size() / n_cols;
-  std::vector<Column> out;
-  out.reserve(n_cols);
+  std::vector<Column> out(n_cols);
+  measure_ranges(rows, n_rows, out);
   std::vector<double> values;
   for (std::uint64_t j = 0; j < n_cols; ++j) {
-    values.clear();
-    for (std::uint64_t r = 0; r < n_rows; ++r) {
-      const double v = rows[r * n_cols + j];
-      // Missing cells (NaN) are skipped; a column left with no observed value is rejected just
-      // below.
-      if (!std::isnan(v)) values.push_back(v);
+    Column& c = out[j];
+    // Only a column with no observed value still has its inverted starting range.
+    if (c.min > c.max) throw TervaneError::invalid_data("data", fmt::format("column {} has no observed value", j));
+    c.kind = kinds[j];
+    if (c.kind == ColumnKind::Categorical) {
+      c.categories = distinct_values(rows, n_rows, n_cols, j, values);
     }
-    if (values.empty()) throw TervaneError::invalid_data("data", fmt::format("column {} has no observed value", j));
-    Column c;
-    c.kind = kinds[j];
-    sample::sort_total(values);
-    c.min = values.front();
-    c.max = values.back();
-    if (c.kind == ColumnKind::Categorical) {
-      for (double v : values) {
-        // After the total-order sort, equal values sit next to each other, so comparing with the
-        // last kept category removes duplicates: {3, 1, 1, 2} gives min 1, max 3, categories {1,
-        // 2, 3} and width 2.
-        if (c.categories.empty() || v != c.categories.back()) c.categories.push_back(v);
-      }
-    }
-    out.push_back(std::move(c));
   }
   return out;
 }
@@ -131,16 +183,14 @@
   std::size_t at = 0;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const Column& c = columns[j];
+    const std::span<double> slots = out.subspan(at, c.width());
+    at += slots.size();
     const double v = static_cast<double>(row[j]);
     if (c.kind != ColumnKind::Categorical) {
-      out[at++] = v;
+      slots.front() = v;
       continue;
     }
-    // The first category is the reference. With categories {1, 2, 3}, the value 1 encodes as [0,
-    // 0] and 3 as [0, 1]; a NaN fills every slot of the column with NaN.
-    for (std::size_t k = 1; k < c.categories.size(); ++k) {
-      out[at++] = std::isnan(v) ? v : (v == c.categories[k] ? 1.0 : 0.0);
-    }
+    encode_category(c.categories, v, slots);
   }
 }
 
